Clicks that should open a nested dialog are handled inconsistently in the settings dialog tests. Some tests keep a flag to show that their handler ran, one watches the handler's timer, and the settings file test and the walk through the Common Setting keys check nothing at the click. There, a handler whose dialog never opens stays armed and can answer a later dialog, so the failure appears in the wrong place. Each click expected to open a nested dialog should be handled the same way, fail right there when none opens, and leave no handler waiting. Existing checks stay.

The tests repeat one sequence many times: queue a handler with `test::WhenModalOpens`, click the key that opens the nested dialog, and then, in some tests, check that the handler ran. The sequence itself is sound, because the click returns only after the handler has closed the nested dialog. The problem is that each test spells it out for itself, and the last step differs from test to test or is missing.

I count three variants. The number key test and the algorithm key test each declare a local `bool`, set it inside the callback and check it after the click. The watermark test keeps the `QPointer<QTimer>` that `WhenModalOpens` returns and takes a null pointer to mean that the handler ran. The shutdown test and `Follow` queue a handler and click without checking anything at that point. A reader has to work out each time whether the difference means something, and mostly it does not.

The missing check matters most in the shutdown test. Suppose a click at `kC` on the ringtone dialog opened nothing. The handler meant to enter 20000 would stay armed while the test goes on to the timer dialog and queues a second one. When the click at `kA` then opened the timer's number dialog, both watches would accept it, and the older one could put 20000 into spin box 2150, which is meant to receive 23. The failure would probably surface as wrong words in the settings file, far from the click that caused it.

`Follow` has the same weakness with a sharper edge. Its nested handler captures `visit` by reference, and `visit` is a local of `Follow`. If a click opened no dialog, the handler would still be waiting after `Follow` returned, and the next case could trigger it with references to objects that no longer exist. The title count reports the missing dialog, but it does nothing about the watch left behind.

So I want one helper that owns the whole sequence. `ClickAndAnswer` takes the dialog, the point to click and the answer to run on the nested dialog. It queues the handler, clicks, expects that a dialog opened, and deletes the watch if none did. With that, the flags in the two tests disappear, and so do the timer checks after the two watermark clicks that are expected to open the text dialog.

For the evidence that the dialog opened I choose a flag inside the helper, not the null `QPointer`. The pointer turns null only once the timer's deferred deletion has been processed, which depends on the event loop. That evidently suits the watermark test, but `Follow` clicks from within handlers that already run in nested dialogs, and I do not want the helper to rest on when the deletion happens at each depth. The flag is set as soon as the handler starts, so it means the same at any depth.

The flag has to be set before the answer runs, so that nothing in the wrapper is touched after the answer returns. This gives up nothing compared with the present `asked` flag, which is set just before the click on OK. If the `ASSERT_NE` on the cast to `NumberPairDialog` fails, that assertion marks the test as failed on its own. Capturing the flag and the answer by reference is safe because the click is synchronous, and in the case where the handler has not run, the watch is deleted before those references go out of scope.

The shutdown test has a second repetition: two handlers that look up spin boxes by name, set their values and press OK. `ClickAndEnter` covers both on top of `ClickAndAnswer`, filling box 2150 first and box 2152 second when there are two numbers. The number key test does not use it, because its handler also checks the title, the range, the preset value and the hidden second box before entering anything, and those checks should stay visible in that test.

With the values in place, the normal run gives the same results. `ClickAndEnter(ringtone, kC, {20000})` sets 2150 to 20000 and accepts, just as the present handler does, and `{23, 59}` sets 2150 to 23 and 2152 to 59. If the click at `kC` opened nothing, the present lines would carry on silently with a live watch. The new lines report "the click opened no dialog" at once and delete the watch, so the timer click meets only its own handler.

The watermark test needs some care, because its middle click must open nothing. That case cannot go through the helper, which expects the opposite. It still queues a handler directly, waits 50 ms and expects the watch to be alive. The lambda that used to queue the handler therefore becomes one that only builds the answer, and I rename it `enter`. All three steps use it, and the middle one passes it to `WhenModalOpens` itself. Its arguments are still captured by value, since the answer outlives the call that makes it.

The first handler in `Follow`, for the Common Setting dialog, also stays as it is. No click opens that dialog; `OpenCommonSettings` does, so there is no key for the helper to press. The nested step can capture `depth` by reference now, because the helper never lets the handler outlive the click.

No new test case is needed, since this is about how the existing ones are written. What they pin down remains: the stored number before and after the outer OK, key 4 shown pressed while the algorithm dialog runs, the watermark text cut to "A watermark far too", the titles along each route and the words in the settings file. The new expectation, that a dialog opened at the click, should hold wherever these tests pass today, because their results already depend on the nested dialogs being answered.

@@ -55,6 +55,34 @@
 bool ShownPressed(const SkinDialog& dialog, int index) {
     const auto* control = qobject_cast<const SkinControl*>(dialog.Button(index).placeholder);
     return control && control->Shown() == dialog.Button(index).pressedBitmap;
+}
+
+// Clicks a key that opens a nested modal dialog and runs answer on that dialog, which answer must
+// close. Fails the test when the click opens none.
+void ClickAndAnswer(QWidget& dialog, QPoint key, const std::function<void(QWidget&)>& answer) {
+    bool opened = false;
+    const QPointer<QTimer> watch = test::WhenModalOpens([&](QWidget& nested) {
+        opened = true;
+        answer(nested);
+    });
+    test::ClickAt(dialog, key);
+    EXPECT_TRUE(opened) << "the click opened no dialog";
+    // A watch left running would answer a later dialog through references that are gone by then.
+    if (!opened)
+        delete watch.data();
+}
+
+// Clicks a key that asks for one number or a pair, enters the numbers into spin box 2150 and then
+// 2152, and accepts them.
+void ClickAndEnter(QWidget& dialog, QPoint key, const std::vector<int>& numbers) {
+    ClickAndAnswer(dialog, key, [&](QWidget& ask) {
+        int id = 2150;
+        for (int number : numbers) {
+            ask.findChild<QSpinBox*>(QString::number(id))->setValue(number);
+            id += 2;
+        }
+        test::ClickAt(ask, kOk);
+    });
 }
 
 class SettingDialogsTest : public test::SettingsFixture {
@@ -173,10 +201,7 @@
         AppSettings.*c.field = c.preset;
         std::unique_ptr<SettingDialog> dialog = c.make();
         ASSERT_TRUE(test::ShowAndWait(*dialog));
-        // The checks on the nested dialog sit in a callback, and a failed ASSERT there leaves only
-        // the callback. This flag proves that it ran through to the click on OK.
-        bool asked = false;
-        test::WhenModalOpens([&](QWidget& window) {
+        ClickAndAnswer(*dialog, c.at, [&](QWidget& window) {
             auto* ask = dynamic_cast<NumberPairDialog*>(&window);
             ASSERT_NE(ask, nullptr);
             EXPECT_EQ(ask->windowTitle(), c.title);
@@ -188,11 +213,8 @@
             EXPECT_EQ(spin->value(), c.preset);
             EXPECT_FALSE(ask->ControlAs<QSpinBox>(2152)->isVisible());
             spin->setValue(c.chosen);
-            asked = true;
             test::ClickAt(*ask, kOk);
         });
-        test::ClickAt(*dialog, c.at);
-        EXPECT_TRUE(asked);
         // The number is in AppSettings before the outer dialog's OK, which must then leave it
         // alone: for the warning size, 5500 has already become 12000.
         EXPECT_EQ(AppSettings.*c.field, c.chosen);
@@ -225,9 +247,7 @@
     AppSettings.ConvertPitchBend = 1;
     RingtoneSettingDialog ringtone;
     ASSERT_TRUE(test::ShowAndWait(ringtone));
-    bool opened = false;
-    test::WhenModalOpens([&](QWidget& algorithm) {
-        opened = true;
+    ClickAndAnswer(ringtone, kD, [&](QWidget& algorithm) {
         EXPECT_EQ(algorithm.windowTitle(), "Conversion Algorithm");
         // Looks at the outer dialog from inside the nested one, the only time its key 4 should
         // show pressed.
@@ -235,8 +255,6 @@
         test::ClickAt(algorithm, kA);
         test::ClickAt(algorithm, kOk);
     });
-    test::ClickAt(ringtone, kD);
-    EXPECT_TRUE(opened);
     // The nested dialog's own OK wrote this flag, so it is 0 before the ringtone dialog is
     // accepted. Key 4 itself must not count as toggled afterwards.
     EXPECT_EQ(AppSettings.ConvertPitchBend, 0);
@@ -252,26 +270,25 @@
     AppSettings.WatermarkOn = 0;
     ConvertSettingDialog dialog;
     ASSERT_TRUE(test::ShowAndWait(dialog));
-    // Queues a handler for the next text dialog and returns its timer. The QPointer turns null
-    // when that timer is deleted, which tells whether the handler ran. The arguments are captured
-    // by value because the handler runs after editTo has returned.
-    auto editTo = [&](const char* expectShown, const char* text) {
-        return test::WhenModalOpens([=](QWidget& window) {
+    // Makes the answer to a text dialog: it checks the text shown, enters another and accepts it.
+    // The arguments are captured by value because the answer runs after enter has returned.
+    auto enter = [](const char* expectShown, const char* text) {
+        return [=](QWidget& window) {
             EXPECT_EQ(window.windowTitle(), "Tune Name");
             auto* edit = window.findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->text(), QString::fromUtf8(expectShown));
             edit->setText(QString::fromUtf8(text));
             test::ClickAt(window, kOk);
-        });
-    };
-    QPointer<QTimer> watch = editTo("Old mark", "A watermark far too long to keep");
-    test::ClickAt(dialog, kConvertD);
-    EXPECT_TRUE(watch.isNull());
+        };
+    };
+    ClickAndAnswer(dialog, kConvertD, enter("Old mark", "A watermark far too long to keep"));
     // The text dialog keeps names of 19 bytes, cut between characters.
     EXPECT_EQ(AppSettings.WatermarkTextView(), "A watermark far too");
 
-    watch = editTo("", "unused");
+    // This click must open nothing, so the handler is queued by hand. The QPointer turns null when
+    // the handler's timer is deleted, which tells whether the handler ran.
+    QPointer<QTimer> watch = test::WhenModalOpens(enter("", "unused"));
     test::ClickAt(dialog, kConvertD);
     // Gives a text dialog opened by mistake time to reach the handler. The timer must still be
     // waiting afterwards.
@@ -282,9 +299,7 @@
     if (watch)
         watch->deleteLater();
 
-    watch = editTo("A watermark far too", "ウォーターマーク入り");
-    test::ClickAt(dialog, kConvertD);
-    EXPECT_TRUE(watch.isNull());
+    ClickAndAnswer(dialog, kConvertD, enter("A watermark far too", "ウォーターマーク入り"));
     // Each of these characters takes 3 bytes in UTF-8, so six make 18 and a seventh would make 21,
     // over the limit of 19.
     EXPECT_EQ(AppSettings.WatermarkTextView(), "ウォーターマ");
@@ -302,10 +317,8 @@
     // out.
     std::function<void(QWidget&, size_t)> visit = [&](QWidget& dialog, size_t depth) {
         titles.push_back(dialog.windowTitle());
-        if (depth < clicks.size()) {
-            test::WhenModalOpens([&, depth](QWidget& next) { visit(next, depth + 1); });
-            test::ClickAt(dialog, clicks[depth]);
-        }
+        if (depth < clicks.size())
+            ClickAndAnswer(dialog, clicks[depth], [&](QWidget& next) { visit(next, depth + 1); });
         test::ClickAt(dialog, kOk);
     };
     // Queued first because OpenCommonSettings does not return until its dialog is closed.
@@ -431,22 +444,13 @@
 
             RingtoneSettingDialog ringtone;
             ASSERT_TRUE(test::ShowAndWait(ringtone));
-            test::WhenModalOpens([](QWidget& ask) {
-                ask.findChild<QSpinBox*>(QStringLiteral("2150"))->setValue(20000);
-                test::ClickAt(ask, kOk);
-            });
-            test::ClickAt(ringtone, kC);
+            ClickAndEnter(ringtone, kC, {20000});
             test::ClickAt(ringtone, kOk);
 
             TimerSetDialog timer;
             ASSERT_TRUE(test::ShowAndWait(timer));
-            test::WhenModalOpens([](QWidget& ask) {
-                // The timer asks for a pair of numbers, so both spin boxes are filled in here.
-                ask.findChild<QSpinBox*>(QStringLiteral("2150"))->setValue(23);
-                ask.findChild<QSpinBox*>(QStringLiteral("2152"))->setValue(59);
-                test::ClickAt(ask, kOk);
-            });
-            test::ClickAt(timer, kA);
+            // The timer asks for a pair of numbers, the hour and the minute.
+            ClickAndEnter(timer, kA, {23, 59});
             test::ClickAt(timer, kOk);
         }
         app.Shutdown();
